The table-driven screen geometry tests repeat the same loop and trace code for each table with described rows. The amount box and row gap tests don't follow that style at all. What each of their rows means stands only in trailing comments, so a failure there prints bare numbers or a call, and the reader must go back to the source to learn which situation broke. Please have these tests share one way of running their cases, so that a failure in any of them names its case in words. The inputs and expected values must stay as they are.

Three of the description tests contain the same scaffold: a range-for over `cases`, a `SCOPED_TRACE(c.what)`, and then the one check that matters. Only the `EXPECT_EQ` differs between the tests for `enlargedDescriptionWidth`, `centreDescription` and `toggledDescriptionMode`. The repetition is small, but each new table has to copy the trace line by hand. A table that forgets it still compiles and passes, and the omission shows up only when a check fails.

Two of the layout tests already show what that drift looks like. The table for `amountAndPhaseWidths` explains each row in a trailing comment such as "takes 20" or "the phase box keeps its room", but the comment never reaches the failure output. Instead, both expectations append `c.amountNeeds << " " << c.phaseNeeds` by hand. The test for `spreadRowGap` has no table at all. It is five separate calls, each with its explanation in a comment, and the box height of 40 is repeated in every one.

I want one small helper that runs a check on each row and opens the trace from the row's `what` field. The three description tables already have that field, so they fit without touching their data. For the two layout tests, the comments become the `what` strings almost word for word. The explanation then sits in the data, where a failure can print it, and no second copy is left in a comment to go stale.

The helper is a template over the table and the check, because every test declares its own local `Case` struct with its own fields. Local types are allowed as template arguments, and taking the table by const reference keeps it an array, so the range-for inside works without passing a size. The check can be a lambda without captures, since everything it needs is in the row. The only thing the helper requires of a row is a member called `what` that `SCOPED_TRACE` accepts.

The obvious alternative in this framework is value-parameterized tests. I decide against them because every table would need a fixture class, a case struct at namespace scope and an instantiation, which is more scaffold than the loops they would replace. They would also change the names under which the tests run. Another option is to add `SCOPED_TRACE` to the two layout tests and leave the loops alone, but that makes five copies of the scaffold instead of three.

For the amount boxes, take the row with needs of 100 and 30. Today the call is `amountAndPhaseWidths(80, 50, 100, 30)`, the expected pair is 100 and 30, and a failure would carry the suffix "100 30". That suffix is easily confused with the expected widths, which happen to be the same two numbers. With the shared helper the same call is made with the same expectations, and a failure carries the trace "takes 20", which says what the row is about.

For the row gap, take a gap of 5, a box height of 40 and 700 free pixels. An equal share for seven gaps would be 100 pixels each, so the cap applies and the expected result is 40. The present line checks exactly that and would print the call with its literals on failure. In the table the row holds 5, 700 and 40, the lambda passes 40 as the box height, and the trace reads "never further apart than a box is tall". The negative case keeps its input of -50 and its expected 5, and the already wide gap keeps 50 for both the input gap and the result.

There is a cost in the diagnostics, and I accept it. A failing `spreadRowGap` check will print the expression with `c.gap` and `c.freeHeight` instead of literal numbers, and the amount checks will no longer print the two needs. The trace location will also point into the helper rather than the test's own loop. The failing expectation still reports its own line inside the lambda, and since the labels within each table are distinct, the label is enough to find the row and its inputs.

The checks are all `EXPECT_EQ`, so moving them into a lambda does not alter the control flow: a failing row is recorded and the next row still runs. This would matter if someone later used an `ASSERT_` macro there, because it would return from the lambda only and the remaining rows would go on. The trace is scoped to one iteration inside the helper, so a label cannot leak into the next row.

Since this is test code only, what has to hold is that the coverage stays identical. The amount table keeps five rows with both widths compared, and the row gap test keeps its five combinations of gap, height and free pixels. The three description tables keep their rows and their single expectation each. No new include is needed, because the helper uses only the language and the gtest macros already in use here.

@@ -13,6 +13,15 @@
 // A fund-source box 2 pixels taller for every point of its font above 8, from 20.
 int boxHeight(int points) {
     return 20 + 2 * (points - 8);
+}
+
+// Runs `check` on each row of a table of cases; a failure names the row by its `what`.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
 }
 
 TEST(ScreenLayout, TheFontsGrowUntilTheBoxIsTallEnoughForTheScreen) {
@@ -81,29 +90,38 @@
 // and never the phase box's own room.
 TEST(ScreenLayout, AnAmountBoxWidensIntoItsPhaseBox) {
     struct Case {
+        const char* what;
         int amountNeeds, phaseNeeds;
         AmountAndPhaseWidths widths;
     } cases[] = {
-        {70, 30, {80, 50}},    // fits its share: both keep theirs
-        {80, 30, {80, 50}},    // just fits
-        {100, 30, {100, 30}},  // takes 20
-        {110, 30, {100, 30}},  // the phase box keeps its room
-        {110, 60, {80, 50}},   // a phase box short of room already gives none
-    };
-    for (const Case& c : cases) {
+        {"fits its share: both keep theirs", 70, 30, {80, 50}},
+        {"just fits", 80, 30, {80, 50}},
+        {"takes 20", 100, 30, {100, 30}},
+        {"the phase box keeps its room", 110, 30, {100, 30}},
+        {"a phase box short of room already gives none", 110, 60, {80, 50}},
+    };
+    forEachCase(cases, [](const Case& c) {
         AmountAndPhaseWidths widths = amountAndPhaseWidths(80, 50, c.amountNeeds, c.phaseNeeds);
-        EXPECT_EQ(widths.amount, c.widths.amount) << c.amountNeeds << " " << c.phaseNeeds;
-        EXPECT_EQ(widths.phase, c.widths.phase) << c.amountNeeds << " " << c.phaseNeeds;
-    }
+        EXPECT_EQ(widths.amount, c.widths.amount);
+        EXPECT_EQ(widths.phase, c.widths.phase);
+    });
 }
 
 // The rows take the height below them, up to a box height apart.
 TEST(ScreenLayout, TheRowsSpreadOverTheHeightLeft) {
-    EXPECT_EQ(spreadRowGap(5, 40, 70), 15);   // 70 pixels over seven gaps
-    EXPECT_EQ(spreadRowGap(5, 40, 700), 40);  // never further apart than a box is tall
-    EXPECT_EQ(spreadRowGap(5, 40, 3), 5);     // too little to share
-    EXPECT_EQ(spreadRowGap(5, 40, -50), 5);   // the rows already pass the screen's end
-    EXPECT_EQ(spreadRowGap(50, 40, 70), 50);  // a gap already wider stays
+    struct Case {
+        const char* what;
+        int gap, freeHeight, spread;
+    } cases[] = {
+        {"70 pixels over seven gaps", 5, 70, 15},
+        {"never further apart than a box is tall", 5, 700, 40},
+        {"too little to share", 5, 3, 5},
+        {"the rows already pass the screen's end", 5, -50, 5},
+        {"a gap already wider stays", 50, 70, 50},
+    };
+    forEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(spreadRowGap(c.gap, 40, c.freeHeight), c.spread);
+    });
 }
 
 TEST(DescriptionModes, EnlargedWidthIsCappedByTheRoomBesideThePinBox) {
@@ -116,10 +134,9 @@
         {"narrow room: 0.98 of it", 1280, 400, 900, 490},
         {"no room at all", 800, 500, 450, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(enlargedDescriptionWidth(c.screenWidth, c.pinRight, c.okLeft), c.width);
-    }
+    });
     EXPECT_EQ(descriptionPoints(DescriptionMode::PrinterFormat), 10);
     EXPECT_EQ(descriptionPoints(DescriptionMode::Enlarged), 12);
     EXPECT_EQ(descriptionPoints(DescriptionMode::Largest), 15);
@@ -135,10 +152,9 @@
         {"just fits", 300, 700, 400, 300},
         {"wider than the room: 0.01 of the screen right of it", 300, 600, 400, 313},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(centreDescription(c.pinRight, c.okLeft, c.width, 1280), c.left);
-    }
+    });
 }
 
 TEST(DescriptionModes, TheMenuItemSwitchesBetweenPrinterFormatAndTheLastLargerSize) {
@@ -158,10 +174,9 @@
         {"enlarged to printer format", 12, std::nullopt, DescriptionMode::PrinterFormat},
         {"largest to printer format", 15, 12, DescriptionMode::PrinterFormat},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(toggledDescriptionMode(c.points, c.before), c.mode);
-    }
+    });
 }
 
 TEST(ScreenAdjustments, OpeningOptionFollowsTheDescriptionFont) {
